The cell areas test says that the ids and rows of setAreas agree with the areas of the model, but it compares only the number of areas with the finished model. An area with the wrong rooms, outline or square count goes unnoticed there, as do a row bit beyond the last grid column and a corridor cell that lies in an area. For the maps already tested, please check that the areas and each room's area match the finished model, that rows stay within the grid, and that corridors keep off every area.

The test makes two models of each map. One is `built`, the finished result of `buildMapModel`. The other is `model`, taken through the steps by hand up to `setAreas`, so that the returned `CellAreas` can be inspected. The only thing the lines after `setAreas` compare between the two is `model.areas.size()` against `built.areas.size()`. That is thin, because two lists of equal length can still describe different areas.

This matters because the later checks lean on `model.areas`. If the hand-taken steps drift away from what `buildMapModel` does, the test keeps checking its own private model and says nothing about the one that users get. Suppose area 2 holds rooms 3 and 4 in `model` but rooms 3 and 5 in `built`, with the same number of areas in both. Under the present comparison that passes. With the contents compared, `area.rooms` differs from `finished.rooms` and the failure names area 2 through the trace.

I compare id, rooms, outline, squares and rectangular, and leave out the `doors` and `openings` of an area. Those two are not the work of `setAreas`: `setExits` fills in an area's doors, and probably its openings as well, and the test stops before that step. Demanding equality there would therefore fail on correct code. For the same reason I do not give `Area` a general equality operator. It would belong in a header, and it would compare the very fields that can differ at this point.

Each area also lists room numbers, while each room carries an area id, so the same fact is stored twice. I look up every listed number with `roomByNumber` and expect its `area` to be the id of the area that lists it. That lookup cannot notice a room that no area lists, so I also compare the `area` of every room with the same room in `built`. The two room vectors are both in number order, which makes comparing by index sound once their sizes are known to match.

The row bits have a gap of their own. The existing check shifts `areas.rows` by `cx`, and `cx` stops below `gridColumns`, which is 24, while a row is a 32-bit word. A row of 0x01000001 with cell 0 in an area passes all 24 comparisons, because bit 24 is never read. Shifting the same row right by `gridColumns` gives 1, and the new expectation of 0 fails. A stray bit there means no cell at all, yet `findCorridors` takes these rows as input, so it is worth pinning down. The shift is well defined, since 24 is less than the width of the word.

The last piece is what the rows are for. `findCorridors` is meant to gather floor outside every area and passage, so a cell in `built.corridorCells` must have id 0 in `areas`. For a corridor cell at column 5 and row 3 the index is 3 * 24 + 5, which is 77. If `areas[77]` were 2, no check today sets it against the corridors, whereas the new loop reports the cell. I check only the ids here, because the test already requires each row bit to agree with its id.

I considered the stricter statement that floor outside the areas is exactly the corridor cells plus the passage cells. That would test `findCorridors` and its treatment of passages more than the areas, so I keep to the one direction that concerns `CellAreas`.

The comparison of areas goes into a small function of its own, so that the body of the test stays about cells. A fatal failure in that function returns only from it, which is harmless, because the assertion on the number of areas stays in the test and still guards the indexing. The map numbers and the present checks stay as they are, and the comment at the top of the file has to mention the finished model and its corridors too.

@@ -1,6 +1,7 @@
 // The area of each cell as setAreas hands it on: the ids of the cells and
 // their rows of bits, which findCorridors takes as the cells that are no
-// corridor, say the same, and each agrees with the areas of the model.
+// corridor, say the same, and each agrees with the areas of the model. Those
+// areas are the ones of the finished model, whose corridors keep off them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,32 @@
 
 namespace torvane::model {
 namespace {
+
+// The areas as setAreas leaves them in `model` are those of the finished
+// model `built` (as many in both), and the rooms name the areas that list
+// them. The doors and openings inside an area are not compared: they are set
+// by a later step.
+void expectSameAreas(const MapModel& model, const MapModel& built) {
+    for (std::size_t i = 0; i < model.areas.size(); ++i) {
+        const Area& area = model.areas[i];
+        const Area& finished = built.areas[i];
+        SCOPED_TRACE(area.id);
+        EXPECT_EQ(area.id, finished.id);
+        EXPECT_EQ(area.rooms, finished.rooms);
+        EXPECT_EQ(area.outline, finished.outline);
+        EXPECT_EQ(area.squares, finished.squares);
+        EXPECT_EQ(area.rectangular, finished.rectangular);
+        for (const int number : area.rooms) {
+            const Room* room = roomByNumber(model, number);
+            ASSERT_NE(room, nullptr) << "room " << number;
+            EXPECT_EQ(room->area, area.id) << "room " << number;
+        }
+    }
+    ASSERT_EQ(model.rooms.size(), built.rooms.size());
+    for (std::size_t i = 0; i < model.rooms.size(); ++i) {
+        EXPECT_EQ(model.rooms[i].area, built.rooms[i].area) << "room " << model.rooms[i].number;
+    }
+}
 
 // Maps with areas of many rooms, numberless regions that join an area
 // (5, 12) and rooms whose box stands for their area.
@@ -34,8 +61,11 @@
         model.rooms = std::move(recorded.rooms);
         const CellAreas areas = setAreas(model, *features, raster, *lattice, *marks);
         ASSERT_EQ(model.areas.size(), built.areas.size());
+        expectSameAreas(model, built);
         std::vector<int> squares(model.areas.size() + 1, 0);
         for (int cy = 0; cy < gridRows; ++cy) {
+            // No bits past the grid's last column.
+            EXPECT_EQ(areas.rows[static_cast<std::size_t>(cy)] >> gridColumns, 0u) << "row " << cy;
             for (int cx = 0; cx < gridColumns; ++cx) {
                 const int id = areas[static_cast<std::size_t>(cy * gridColumns + cx)];
                 ASSERT_EQ(areas.rows[static_cast<std::size_t>(cy)] >> cx & 1u, id != 0 ? 1u : 0u)
@@ -54,6 +84,11 @@
                     << "cell " << cx << ", " << cy << " of area " << id;
             }
         }
+        // The corridors of the finished model lie outside every area.
+        for (const Cell& cell : built.corridorCells) {
+            EXPECT_EQ(areas[static_cast<std::size_t>(cell.y * gridColumns + cell.x)], 0)
+                << "corridor cell " << cell.x << ", " << cell.y;
+        }
         // Every cell of an area is counted in its squares, but for the cells
         // a later room's box marks over.
         for (const Area& area : model.areas) {
